TarnixProcess repeats its own plumbing. The destructor and Start each spell out how a run is forcibly ended. Sync, Selection and Select each build their own time-limited send to a control. The accessors that take a control id repeat the same missing-control check by hand, and limits are converted for Win32 call by call. A change to any of these rules has to be made in several places, and one that is missed makes the driver inconsistent. Please state each rule once, with no difference for the tests: same results, exit code, limits and message order.

Several small rules of this driver are written out wherever they are needed. A forced end means TerminateProcess with exit code 255 followed by a wait of up to 5000 ms, and both the destructor and the tail of Start contain that pair. A send to a control means SendMessageTimeoutW with SMTO_NORMAL and kMessageTimeout, and Sync, Selection and Select each assemble it. The rule for a missing control is repeated in every accessor that takes an id, except WaitForText, which goes through Text. None of this is wrong today, but nothing keeps the copies equal.

The forced end is the simplest case. Both callers already test IsRunning() first, and they have different reasons for ending the process: the destructor is about to close the handle, while Start gives up on a run that showed no window. I leave those conditions where they are and move only the terminate-and-wait pair into EndProcess. The exit code and the five seconds then stand in one place, and each caller still says why it ends the process.

I consider putting the IsRunning() test into the helper as well. That would need either a private member, which means changing the class declaration, or a second copy of the zero-timeout wait on the handle. Neither is better than a short condition at each call, so EndProcess takes a plain HANDLE and assumes that its caller has checked.

The sends differ more than they need to. Sync has a local lambda that returns whether the send succeeded and leaves the answer in a captured result variable. Selection and Select declare a result of their own that they never read, only because the call is given an address for it. A function that returns std::optional<DWORD_PTR> covers all three: an empty optional means that there is no control or no answer within the limit, and an engaged one carries the answer.

The distinction between an empty optional and an answer of zero matters here. EM_SETMODIFY has no meaningful return value, so its answer may well be 0 although the send succeeded. Sync and Select must therefore test whether the optional is engaged, not what it holds. Only the EM_GETMODIFY poll looks at the value, and there value_or(0) != 0 gives the same condition as the present send(EM_GETMODIFY, 0) && result != 0.

Sync's order has to survive exactly. The flag is cleared by a completed send, then the marker is posted, then the flag is polled, and at last it is cleared again. If the clear were posted or came after the marker, a stale TRUE could end the wait early, or the marker could be lost. I keep the four steps in the same sequence with the same short-circuit evaluation, so a failed clear still prevents the post.

Sync also checks !edit before anything else. With the null check inside SendToControl, the first clear fails for a missing edit, and the || stops before PostMessageA is reached. The separate test is then redundant. This is worth getting right, because PostMessageA with a null window does not fail: it behaves like a post to the calling thread's own queue and can report success.

The same fact explains why I do not simply drop the checks in the accessors and let the called functions cope with a null window. GetText and its relatives probably return a failure for one, but Click would wrongly report success. The check has to stay, so I state it once in WithControl, which calls the given function only when the control exists and otherwise returns the empty value of that function's result type.

That empty value is right for every accessor involved. Text, TextWide and Check return optionals, for which a braced default is nullopt, while SetText, SetTextWide, Click and PostKey give bool, for which it is false. In Click I compare PostMessageA's BOOL with 0 inside the lambda, so the deduced type is bool and not an integer. The calls to SetText, SetTextWide and PostKey keep their e2e:: qualification, since the members of the same names would otherwise be found first.

Take Click with an id that the main window does not have, say 4242. Today Control returns nullptr, control && ... stops there, and the result is false. Afterwards WithControl receives the same nullptr, never runs the lambda and returns false as well. For an id that exists, both forms post one BM_CLICK and report whether the post succeeded.

Selection is the second example. The Unicode test expects the caret in the format edit at {7, 7} after its typing. At present EM_GETSEL fills start and end with 7 and 7, the send reports success, and the pair is returned. In the new form the same two addresses go out as WPARAM and LPARAM through SendToControl, the optional is engaged whatever the packed answer is, and the pair is again {7, 7}. If the program hangs, both forms return nullopt after kMessageTimeout, which is 5000 ms.

The limits are the last repeated piece. DropFiles and DropFilesWide cast kTimeout.count() to DWORD, WaitForExit does it with its parameter, and the sends cast kMessageTimeout.count() to UINT. A function Milliseconds gives all of them one conversion. DWORD and UINT are both 32-bit unsigned types on this platform, so passing a DWORD as the send's limit changes no value: 5000 stays 5000 and 15000 stays 15000.

All the helpers belong in the unnamed namespace of this source file. They need nothing private, because the handle and the control are passed in, and so the class keeps its interface and the benchmark and the end-to-end tests compile as they are. Private members would force a header change for details that no caller should see. A macro for the missing-control check would save a few characters more, but it would hide a return statement, whereas the template keeps the control flow ordinary.

The existing end-to-end tests already exercise most of this, since they click, drop files, read and set texts, move selections and wait for exits. What a test could usefully pin down in addition is the failure side: for an id without a control, Text, TextWide, Check and Selection give nullopt, while SetText, SetTextWide, Click, Select, PostKey and Sync give false. The same calls on an object that was never started should answer alike, because Control returns nullptr there too. These expectations hold before and after the change, so they would guard the shared check against being loosened later.

@@ -68,18 +68,43 @@
     return FALSE;
 }
 
+// A time limit in the form the Win32 calls take.
+DWORD Milliseconds(std::chrono::milliseconds limit) { return static_cast<DWORD>(limit.count()); }
+
+// Ends `process` with exit code 255, then waits up to five seconds for it to go. The caller has
+// checked that it is still running.
+void EndProcess(HANDLE process) {
+    TerminateProcess(process, 255);
+    WaitForSingleObject(process, 5000);
+}
+
+// What `use` returns for `control`. Without a control `use` is not called, and the result is the
+// empty value of its type: false or nullopt. The check matters most for posts: PostMessageA with
+// a null window posts to the test's own thread and reports success.
+template <typename Use>
+auto WithControl(HWND control, Use use) -> decltype(use(control)) {
+    if (control == nullptr) return {};
+    return use(control);
+}
+
+// Sends `msg` to `control` and returns the answer, which may well be 0; nullopt if there is no
+// control or it does not answer within kMessageTimeout.
+std::optional<DWORD_PTR> SendToControl(HWND control, UINT msg, WPARAM wp = 0, LPARAM lp = 0) {
+    DWORD_PTR result = 0;
+    if (control == nullptr ||
+        !SendMessageTimeoutW(control, msg, wp, lp, SMTO_NORMAL, Milliseconds(kMessageTimeout), &result))
+        return std::nullopt;
+    return result;
+}
+
 }  // namespace
 
 // An object never started, or whose Start could not create a process, holds no handle and has
 // nothing to end.
 TarnixProcess::~TarnixProcess() {
     if (m_hProcess == nullptr) return;
-    if (IsRunning()) {
-        // Exit code 255, then up to five seconds for the process to go before the handle is
-        // closed.
-        TerminateProcess(m_hProcess, 255);
-        WaitForSingleObject(m_hProcess, 5000);
-    }
+    // The process gets its time to go before the handle is closed.
+    if (IsRunning()) EndProcess(m_hProcess);
     CloseHandle(m_hProcess);
 }
 
@@ -119,10 +144,7 @@
         timeout);
     m_hwndMain = search.found;
     // A run that showed no window is ended here rather than left running on its own.
-    if (m_hwndMain == nullptr && IsRunning()) {
-        TerminateProcess(m_hProcess, 255);
-        WaitForSingleObject(m_hProcess, 5000);
-    }
+    if (m_hwndMain == nullptr && IsRunning()) EndProcess(m_hProcess);
     return m_hwndMain != nullptr;
 }
 
@@ -131,23 +153,19 @@
 HWND TarnixProcess::Control(int id) const { return m_hwndMain ? GetDlgItem(m_hwndMain, id) : nullptr; }
 
 std::optional<std::string> TarnixProcess::Text(int id) const {
-    HWND control = Control(id);
-    return control ? GetText(control) : std::nullopt;
+    return WithControl(Control(id), [](HWND control) { return GetText(control); });
 }
 
 bool TarnixProcess::SetText(int id, const std::string& text) const {
-    HWND control = Control(id);
-    return control && e2e::SetText(control, text);
+    return WithControl(Control(id), [&text](HWND control) { return e2e::SetText(control, text); });
 }
 
 std::optional<std::wstring> TarnixProcess::TextWide(int id) const {
-    HWND control = Control(id);
-    return control ? GetTextWide(control) : std::nullopt;
+    return WithControl(Control(id), [](HWND control) { return GetTextWide(control); });
 }
 
 bool TarnixProcess::SetTextWide(int id, const std::wstring& text) const {
-    HWND control = Control(id);
-    return control && e2e::SetTextWide(control, text);
+    return WithControl(Control(id), [&text](HWND control) { return e2e::SetTextWide(control, text); });
 }
 
 bool TarnixProcess::WaitForText(int id, const std::string& expected, std::chrono::milliseconds timeout) const {
@@ -155,40 +173,33 @@
 }
 
 std::optional<int> TarnixProcess::Check(int id) const {
-    HWND control = Control(id);
-    return control ? GetCheck(control) : std::nullopt;
+    return WithControl(Control(id), [](HWND control) { return GetCheck(control); });
 }
 
 bool TarnixProcess::Click(int id) const {
-    HWND control = Control(id);
-    return control && PostMessageA(control, BM_CLICK, 0, 0);
+    return WithControl(Control(id), [](HWND control) { return PostMessageA(control, BM_CLICK, 0, 0) != 0; });
 }
 
 // Posted messages are handled first in, first out: a marker posted now is handled only after
 // everything posted before it.
 bool TarnixProcess::Sync(int markerEdit, std::chrono::milliseconds timeout) const {
     HWND edit = Control(markerEdit);
-    DWORD_PTR result = 0;
-    auto send = [edit, &result](UINT msg, WPARAM wp) {
-        return SendMessageTimeoutW(edit, msg, wp, 0, SMTO_NORMAL, static_cast<UINT>(kMessageTimeout.count()),
-                                   &result) != 0;
-    };
     // The clear is sent and has finished before the marker is posted, so a stale TRUE cannot end
-    // the wait early.
-    if (!edit || !send(EM_SETMODIFY, FALSE) || !PostMessageA(edit, EM_SETMODIFY, TRUE, 0)) return false;
-    // Polls with a sent EM_GETMODIFY; a nonzero result means the posted EM_SETMODIFY TRUE, and so
+    // the wait early. Without the edit the clear already fails, and nothing is posted.
+    if (!SendToControl(edit, EM_SETMODIFY, FALSE) || !PostMessageA(edit, EM_SETMODIFY, TRUE, 0)) return false;
+    // Polls with a sent EM_GETMODIFY; a nonzero answer means the posted EM_SETMODIFY TRUE, and so
     // everything before it, has been handled.
-    if (!WaitUntil([&] { return send(EM_GETMODIFY, 0) && result != 0; }, timeout)) return false;
+    if (!WaitUntil([&] { return SendToControl(edit, EM_GETMODIFY).value_or(0) != 0; }, timeout)) return false;
     // Leaves the flag cleared, as it was before the marker.
-    return send(EM_SETMODIFY, FALSE);
+    return SendToControl(edit, EM_SETMODIFY, FALSE).has_value();
 }
 
 bool TarnixProcess::DropFiles(const std::vector<std::string>& names, DropPoint where) const {
-    return DeliverDrop(m_hProcess, m_hwndMain, MakeDropBlock(names, where), static_cast<DWORD>(kTimeout.count()));
+    return DeliverDrop(m_hProcess, m_hwndMain, MakeDropBlock(names, where), Milliseconds(kTimeout));
 }
 
 bool TarnixProcess::DropFilesWide(const std::vector<std::wstring>& names, DropPoint where) const {
-    return DeliverDrop(m_hProcess, m_hwndMain, MakeDropBlockWide(names, where), static_cast<DWORD>(kTimeout.count()));
+    return DeliverDrop(m_hProcess, m_hwndMain, MakeDropBlockWide(names, where), Milliseconds(kTimeout));
 }
 
 bool TarnixProcess::PostDropFiles(const std::vector<std::string>& names, DropPoint where) const {
@@ -211,27 +222,19 @@
 bool TarnixProcess::IsTopmost() const { return (GetWindowLongPtrA(m_hwndMain, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; }
 
 std::optional<std::pair<DWORD, DWORD>> TarnixProcess::Selection(int id) const {
-    HWND control = Control(id);
     DWORD start = 0, end = 0;
-    DWORD_PTR result = 0;
     // Wine and Windows both carry EM_GETSEL's two out-parameters across processes.
-    if (!control ||
-        !SendMessageTimeoutW(control, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end),
-                             SMTO_NORMAL, static_cast<UINT>(kMessageTimeout.count()), &result))
+    if (!SendToControl(Control(id), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end)))
         return std::nullopt;
     return std::make_pair(start, end);
 }
 
 bool TarnixProcess::Select(int id, DWORD start, DWORD end) const {
-    HWND control = Control(id);
-    DWORD_PTR result = 0;
-    return control && SendMessageTimeoutW(control, EM_SETSEL, start, end, SMTO_NORMAL,
-                                          static_cast<UINT>(kMessageTimeout.count()), &result);
+    return SendToControl(Control(id), EM_SETSEL, start, end).has_value();
 }
 
 bool TarnixProcess::PostKey(int id, WORD virtualKey) const {
-    HWND control = Control(id);
-    return control && e2e::PostKey(control, virtualKey);
+    return WithControl(Control(id), [virtualKey](HWND control) { return e2e::PostKey(control, virtualKey); });
 }
 
 std::vector<HWND> TarnixProcess::OwnedWindows() const { return e2e::OwnedWindows(m_hwndMain); }
@@ -248,7 +251,7 @@
 
 bool TarnixProcess::WaitForExit(std::chrono::milliseconds timeout) const {
     // Null before Start; the process handle is signaled once the process has ended.
-    return m_hProcess && WaitForSingleObject(m_hProcess, static_cast<DWORD>(timeout.count())) == WAIT_OBJECT_0;
+    return m_hProcess && WaitForSingleObject(m_hProcess, Milliseconds(timeout)) == WAIT_OBJECT_0;
 }
 
 bool TarnixProcess::IsRunning() const { return m_hProcess && WaitForSingleObject(m_hProcess, 0) == WAIT_TIMEOUT; }
